`bench_voies` always runs both measurements, so someone working on the deposit still has to wait for the photos, and the other way round. Let `--photos 0` leave out the keystroke measurement and `--mio 0` leave out the deposit, and have the output say so. A negative photo count or a deposit above 75 MiB should be refused with exit code 2 before anything is measured.

At present `main` reads `--photos` and `--mio` and then calls `mesurerFrappes(photos)` and `mesurerDepot(mio)` unconditionally. The two measurements answer different questions, one about saves during photo intake and the other about a second phone's `resume` during a deposit. Even so, I cannot repeat one without paying for the other. The obvious thing to try is a count of zero, but `main` passes zero on like any other value. The measuring functions are probably not meant for it: a wait for the last of zero photos may never end, and a size computed from zero MiB may underflow. Both would have to be checked there, but neither matters if zero never reaches them.

I therefore give zero the meaning it suggests, which is to leave that measurement out. A separate option naming the measurement to run would also work, but it would add a third argument whose value could contradict the other two, and zero would still be passed through. With zero as the switch, the usage line keeps its shape and existing command lines with sensible values behave as before. The order of the two measurements also stays the same, with the keystrokes first.

The same place is right for refusing values that cannot give a useful figure. A deposit travels as Base64 inside one HTTP body, and the server's default body limit is 104,857,600 bytes. 75 MiB of content encodes to exactly that many characters, so 76 MiB cannot fit, and timing it would time a refusal. A negative photo count has no meaning either. I check both values after the argument loop and before the first measurement, because otherwise a bad `--mio` would only show up once the photos were done. The message goes to `std::cerr` and the exit code is 2, so a script can tell a refused argument from a completed run.

Take `--photos 3 --mio 0`. Today this calls `mesurerFrappes(3)` and then `mesurerDepot(0)`. With the change, the first call is the same and the second is replaced by a line on standard output saying that the deposit is left out. Now take `--mio -1`. `std::stoul` accepts the minus sign and wraps to a huge unsigned value, which today goes straight to `mesurerDepot`. With the change that value is above 75, so the program stops with the message, and no separate test for a sign is needed on that option.

If both values are zero, the program prints the two lines about what is left out and ends normally, which is harmless and literally what was asked. The header comment has to describe the zero values and the limits, since it is the only usage text. A check of this should pin down exit code 2 for `--photos -1` and for `--mio 76`, a normal end for two zeros, and that 75 is still accepted.

@@ -3,6 +3,11 @@
 // worker pool, only store writes on the engine), in the same run.
 //
 //   bench_voies [--photos N] [--mio M]
+//
+// N is 10 and M is 75 when not given. N = 0 leaves out the first measurement
+// below and M = 0 the second, so that one can be repeated without the other.
+// A negative N, or an M above 75 (the largest deposit that fits in one request
+// body), is refused with exit code 2 before anything is measured.
 //
 // 1. Keystroke → save stored, while N 12-megapixel photos are taken in for
 //    the same note: a save every 25 ms, median and worst latency.
@@ -396,7 +401,24 @@
         if (a == "--photos") photos = std::stoi(argv[i + 1]);
         if (a == "--mio") mio = std::stoul(argv[i + 1]);
     }
-    // The measurements run one after the other, so that neither slows the other down.
-    mesurerFrappes(photos);
-    mesurerDepot(mio);
-}
+    // 75 MiB in Base64 fill the server's body limit; a larger deposit would only time a refusal.
+    // A negative --mio wraps to a huge value when read, so this bound catches it too.
+    constexpr std::size_t kMioMax = 75;
+    if (photos < 0 || mio > kMioMax) {
+        std::cerr << "bench_voies: --photos takes 0 or more, --mio takes 0 to " << kMioMax
+                  << " (0 leaves that measurement out)\n";
+        return 2;
+    }
+    // The measurements run one after the other, so that neither slows the other down. One that is
+    // left out is named in the output, so that a saved result does not look cut short.
+    if (photos > 0) {
+        mesurerFrappes(photos);
+    } else {
+        std::cout << "keystrokes: left out (--photos 0)\n";
+    }
+    if (mio > 0) {
+        mesurerDepot(mio);
+    } else {
+        std::cout << "deposit: left out (--mio 0)\n";
+    }
+}
